ParseModelArgs and ParseModelOptions each carry their own copy of the same argument scan: find the command, walk left to right, pair an option with its value, treat anything else as the model, and complain at the end when no model was given. A change to those rules has to be made twice, and the copies can drift apart unnoticed. The scan should exist once in this file, with both functions relying on it. Signatures, exit codes, parsed results and usage texts must stay exactly as they are, including the different wording for a missing file name and a missing value.

ParseModelArgs and ParseModelOptions do the same job at two levels of generality. Both look up the command with FindCommand, loop over args by index, check whether the current argument takes a value, and otherwise pass it to TakeModelArg, returning early when the code is not exOK. After the loop both report "missing model file" if the model is still empty. The comment at the top of the file even describes them together, as two walkers with one set of rules.

They differ in three points only. ParseModelArgs knows a single option, "-o", while ParseModelOptions searches withValue. ParseModelArgs stores the value directly in parsed.Out, while ParseModelOptions hands the name and value to the option callback and turns a non-empty answer into a usage error. Finally, when the value is absent, ParseModelArgs says "missing file name after -o", whereas ParseModelOptions says "missing value after " followed by the option. The first two are the same operation in a special and a general form, so only the third is a real difference in what the user sees.

The obvious step is to let ParseModelArgs call ParseModelOptions with {"-o"} and a small callback. That almost works, but it changes a message. For args {"m.ini", "-o"} the present ParseModelArgs takes "m.ini" as the model, then finds "-o" at index 1 with no argument after it, and reports "missing file name after -o". Routed through ParseModelOptions, the same input would report "missing value after -o". A refactor should not reword a usage error, so the wording has to be an input to the shared scan.

ParseModelOptions is declared in the header and other command files call it, so I do not want to add a parameter to it. A function local to this file is the better home for the scan. I call it ScanModelArgs and put it in an unnamed namespace inside cli. It takes everything ParseModelOptions takes, plus valueNoun, the words for what is missing. The two public functions keep their signatures and become thin calls: ParseModelArgs passes "file name" and ParseModelOptions passes "value".

With valueNoun the message is built as "missing " + valueNoun + " after " + a. For {"m.ini", "-o"} through ParseModelArgs that gives "missing file name after -o", the same text as today. For {"--tend"} through ParseModelOptions with "--tend" in withValue it gives "missing value after --tend", also unchanged. The run command accepts "-o" through ParseModelOptions, so a trailing "-o" there keeps saying "missing value after -o". I leave that inconsistency between commands alone, because unifying it would be a visible change and belongs in a separate decision.

ParseModelArgs needs a callback that stores the value and never objects. A lambda capturing parsed assigns the value to parsed.Out and returns an empty std::string, which the scan reads as nothing wrong. The option name is unused there, since "-o" is the only entry in the list. Each "-o" overwrites parsed.Out, so a repeated option still keeps the last value. The comment that explains this moves along with the assignment, because it describes "-o" and not the general scan.

A second input shows that the order of work is preserved. With {"-o", "a.xmile", "m.ini"}, the present loop sees "-o", advances i to read "a.xmile" into parsed.Out, and then takes "m.ini" as the model. In the shared scan std::find matches "-o", option receives "-o" and "a.xmile", the lambda stores the latter, and "m.ini" goes to TakeModelArg with parsed.Model as its target. Both forms end with Out as "a.xmile", Model as "m.ini" and exOK.

Failure paths keep their partial effects too. If a fourth argument such as "x.ini" follows that input, TakeModelArg returns a usage error because a model is already set, and the scan returns that code at once, with parsed.Out and parsed.Model already filled as before. An empty args list skips the loop and reaches the "missing model file" check in both public functions. An unknown option that starts with "-" is still treated as a model name, so the comment about that goes into the scan, where it is now true for both callers.

The cost is slight. ParseModelArgs now builds a std::function and runs std::find over a one-element list, which is irrelevant for a handful of command-line arguments. No new include is needed: std::find is already used in this file, and std::function, std::initializer_list and std::string_view already appear in the ParseModelOptions signature.

The file's opening comment has to change as well, since it speaks of two argument walkers and would be wrong afterwards. It should name the single scan and keep the two facts that matter to a reader: a second positional argument is a usage error, and a missing model is reported only after the whole scan.

Tests should pin the behaviour at the two public functions, not at the local one. The most valuable pair is a trailing option through each, checking "missing file name after -o" for ParseModelArgs and "missing value after --tend" for ParseModelOptions, because a careless merge would break exactly that wording. Beyond those, I would check a model placed after "-o OUT", a repeated "-o", a second positional argument, a callback that returns a reason, and a scan that ends without a model. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after.

@@ -1,9 +1,9 @@
 /*
  * Handles the arguments shared by commands that work on a model file. Names are made absolute,
- * loading the model turns any loader message into failure, and there are two argument walkers.
- * ParseModelArgs and ParseModelOptions both scan left to right and route each argument that is not
- * a value-taking option through TakeModelArg, so a second positional argument becomes a usage
- * error. Both report a missing model only after the whole scan.
+ * loading the model turns any loader message into failure, and one walker scans the arguments.
+ * ParseModelArgs and ParseModelOptions both go through ScanModelArgs, which scans left to right
+ * and routes each argument that is not a value-taking option through TakeModelArg, so a second
+ * positional argument becomes a usage error. It reports a missing model only after the whole scan.
  */
 #include "cli/model_args.h"
 
@@ -47,28 +47,14 @@
   return exOK;
 }
 
-int ParseModelArgs(const std::vector<std::string>& args, const char* name, TModelArgs& parsed,
-                   std::ostream& err) {
-  const TCliCommand* command = FindCommand(name);
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o") {
-      if (i + 1 >= args.size())
-        return UsageError(err, "missing file name after -o", command);
-      // "-o" consumes the next argument, so a model name after "-o OUT" is still found. A repeated
-      // -o keeps the last value.
-      parsed.Out = args[++i];
-    } else if (const int code = TakeModelArg(args[i], parsed.Model, command, err); code != exOK) {
-      return code;
-    }
-  }
-  if (parsed.Model.empty())
-    return UsageError(err, "missing model file", command);
-  return exOK;
-}
+namespace {
 
-int ParseModelOptions(
+// The one scan behind ParseModelArgs and ParseModelOptions. valueNoun is what the usage error
+// calls the missing value when an option stands last.
+int ScanModelArgs(
     const std::vector<std::string>& args, const char* name,
-    std::initializer_list<std::string_view> withValue, std::string& model,
+    std::initializer_list<std::string_view> withValue, const std::string& valueNoun,
+    std::string& model,
     const std::function<std::string(const std::string&, const std::string&)>& option,
     std::ostream& err) {
   const TCliCommand* command = FindCommand(name);
@@ -78,7 +64,7 @@
     // unknown option is taken as the model name or reported as too many arguments.
     if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
       if (i + 1 >= args.size())
-        return UsageError(err, "missing value after " + a, command);
+        return UsageError(err, "missing " + valueNoun + " after " + a, command);
       if (const std::string wrong = option(a, args[++i]); !wrong.empty())
         return UsageError(err, wrong, command);
     } else if (const int code = TakeModelArg(a, model, command, err); code != exOK) {
@@ -90,6 +76,27 @@
   return exOK;
 }
 
+} // namespace
+
+int ParseModelArgs(const std::vector<std::string>& args, const char* name, TModelArgs& parsed,
+                   std::ostream& err) {
+  // "-o" consumes the next argument, so a model name after "-o OUT" is still found. A repeated
+  // -o keeps the last value.
+  const auto takeOut = [&parsed](const std::string&, const std::string& value) {
+    parsed.Out = value;
+    return std::string();
+  };
+  return ScanModelArgs(args, name, {"-o"}, "file name", parsed.Model, takeOut, err);
+}
+
+int ParseModelOptions(
+    const std::vector<std::string>& args, const char* name,
+    std::initializer_list<std::string_view> withValue, std::string& model,
+    const std::function<std::string(const std::string&, const std::string&)>& option,
+    std::ostream& err) {
+  return ScanModelArgs(args, name, withValue, "value", model, option, err);
+}
+
 std::string SeedNeeded(const std::string& text) {
   // The bound printed is the largest std::uint64_t, 18446744073709551615, the same limit ParseSeed
   // enforces through from_chars.
